The random hunts in the reading view's fault tests always use the same built-in seeds and step counts. To search further, or to replay one failing seed on its own, someone has to change the source and rebuild.

Let the environment choose. `READER_FAULT_SEED` should replace the built-in seeds, and `READER_FAULT_STEPS` should set the length of the two step-by-step hunts. Without them, the runs stay as they are today. A value that is not a whole number above zero must fail the test and not be ignored. A failure in a random hunt should also say which seed it came from.

Three tests draw from a `std::mt19937`, and each one fixes its seed in the source. The edit hunt loops over `{1u, 2u, 3u}` with 500 steps per seed, the move hunt constructs `random(77)` and takes 1500 steps, and the test of extreme texts constructs `random(5)`. Fixed seeds suit an everyday run because a failure comes back on the next run. The cost is that every run walks the same paths, so after the first pass the hunts can only catch regressions along them.

The need has two sides. Someone who has just changed the view's block handling wants to spend a few minutes on seeds nobody has tried. Someone looking at a failure in the edit hunt wants the opposite, which is that one seed and only as many steps as it takes to fail. Today both have to alter literals, rebuild, and remember to put the literals back.

I read the options from the environment because the tests run under a GoogleTest main that this file does not own. A command-line flag would have to be parsed there. An environment variable can be read where it is used, and it also gets through a test runner that starts the binary itself. GoogleTest has a random seed of its own, but that one belongs to shuffling the test order, and tying the hunts to it would change them whenever somebody shuffles.

The reading goes into one helper, `huntOption`, which takes the variable's name and the usual value. An unset or empty variable gives the usual value, so a plain run still uses seeds 1, 2, 3, 77 and 5 with 500 and 1500 steps. I parse with `QByteArray::toInt` in its default base 10, so a seed copied from a failure message means the same number, and a leading zero does not turn it into octal.

A wrong value must not be swallowed. If `READER_FAULT_SEED=12x` quietly fell back to the built-in seeds, the run would go green and the person would believe that seed 12 had been searched. So `huntOption` calls `ADD_FAILURE` with the variable's name and the text it found, then returns the usual value. That failure is non-fatal, which lets the helper return an `int`, and the test still ends red. Zero, negative numbers and numbers beyond the range of `int` are treated the same way.

Rejecting zero also keeps the seed helper simple. `huntSeeds` asks for the option with 0 as the usual value, so 0 can only mean that no usable seed was given, and it then hands back the built-in list. A given seed replaces the whole list instead of joining it, because a replay of seed 2 should not have to sit through seed 1 first. The move hunt and the extremes test each need a single seed, so they pass a list of one and take its front.

Take `READER_FAULT_SEED=2` and `READER_FAULT_STEPS=38` as an example. Under the present lines both are ignored, and the edit hunt does three runs of 500 steps, 1500 in all. Under the new lines it does one run of 38 steps from seed 2. Since `step` counts from 0, 38 steps is exactly the length that reaches a failure reported at step 37. A shorter or longer run does not disturb the earlier draws, because the step bound is never an argument to `pick`.

I considered making the step option a multiplier, which would keep the 500 to 1500 proportion between the two hunts. An absolute count is more useful, since it can shorten a replay as well as lengthen a search, and it matches the step number printed in the failure. The extremes test has no step loop, so the step option does not apply to it, and the comment at the top of the file says that only the two step-by-step hunts follow it.

Replaying only works if the failure names its seed. In the edit hunt, the `selStart` check and the `expectConsistent` check print seed and step, but the `selectionEnd` check between them prints neither, so I give it the same message. The move hunt and the extremes test say nothing about a seed, which was harmless while it was a constant. There I place one `SCOPED_TRACE` next to the generator, which covers every later check in the test without touching each message.

One limit remains. In the usual edit run, seed 2 starts on a view that seed 1 has already used, whereas a replay starts on a fresh one. Each seed calls `setText` and builds a new generator, so the two are probably equivalent, but some positions are drawn from `blockStart`, and anything the view carried over could shift them. A failure that does not return under a lone seed would therefore be a hint in itself that state survives a new text.

The option reader deserves a small test, because a mistake in it would make a hunt lie about what it searched. The test uses a variable name of its own, so it neither reads nor disturbs the real options, and it removes that variable at the end. It pins unset and empty to the usual value, `38` to 38, and each of `0`, `-3`, `12x` and `99999999999` to one non-fatal failure that quotes the value, with 500 still returned. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this, so that header joins the includes, along with `QByteArray`.

Nothing here touches the view or loosens a check. With neither variable set, the three generators get the seeds they get now and the loops keep their lengths, so the operations drawn are the same as before. Trying a new seed may of course turn up a real fault in the view. That is the purpose of the option, and it happens only when someone asks for it.

@@ -1,8 +1,15 @@
 // Hunts for the faults that would crash, hang or corrupt the reading view:
 // seeded random edits and moves checked against a plain string model after
 // every step, and the extremes of text, size, font and scroll bar.
+//
+// The random hunts repeat the same runs every time. READER_FAULT_SEED=n in the
+// environment starts them from that seed instead, and READER_FAULT_STEPS=n sets
+// the length of the two that go step by step: to search further, or to replay
+// a failure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
@@ -44,6 +51,52 @@
 int unitAt(const QString& text, int p)
 {
     return splits(text, p + 1) ? 2 : 1;
+}
+
+constexpr const char* SeedVariable = "READER_FAULT_SEED";
+constexpr const char* StepsVariable = "READER_FAULT_STEPS";
+
+// The whole number above zero that the environment variable holds, or `usual`
+// when it is unset or empty. Anything else fails the test: a mistyped seed
+// must not pass for a hunt that never ran.
+int huntOption(const char* name, int usual)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty()) {
+        return usual;
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number <= 0) {
+        ADD_FAILURE() << name << " must be a whole number above zero, not \"" << value.constData() << "\"";
+        return usual;
+    }
+    return number;
+}
+
+// The seeds to hunt from: the one asked for alone, or else the usual ones.
+std::vector<unsigned> huntSeeds(const std::vector<unsigned>& usual)
+{
+    const int asked = huntOption(SeedVariable, 0);
+    return asked > 0 ? std::vector<unsigned>{unsigned(asked)} : usual;
+}
+
+TEST(ReaderViewFaultOptionTest, AMistypedOptionFailsInsteadOfBeingIgnored)
+{
+    const char* const name = "READER_FAULT_OPTION_TEST"; // not one the hunts read
+    qunsetenv(name);
+    EXPECT_EQ(huntOption(name, 500), 500);
+    qputenv(name, "");
+    EXPECT_EQ(huntOption(name, 500), 500);
+    qputenv(name, "38");
+    EXPECT_EQ(huntOption(name, 500), 38);
+    for (const char* const wrong : {"0", "-3", "12x", "99999999999"}) {
+        qputenv(name, wrong);
+        int steps = 0;
+        EXPECT_NONFATAL_FAILURE(steps = huntOption(name, 500), wrong);
+        EXPECT_EQ(steps, 500) << wrong;
+    }
+    qunsetenv(name);
 }
 
 class ReaderViewFaultTest : public ReaderViewTest {
@@ -118,7 +171,8 @@
         QStringLiteral("ab\r\ncd\re"), Pair.repeated(40), QString(),
     };
     const std::vector<QString> typed = {QStringLiteral("a"), QStringLiteral("中"), Pair, QStringLiteral("\t")};
-    for (const unsigned seed : {1u, 2u, 3u}) {
+    const int steps = huntOption(StepsVariable, 500);
+    for (const unsigned seed : huntSeeds({1u, 2u, 3u})) {
         QString model = QStringLiteral("第一章\r\n") + Pair.repeated(1030) + QStringLiteral("x\r\n\r\n")
                         + QStringLiteral("正文 ").repeated(700) + QStringLiteral("\rend\n");
         view.setText(model);
@@ -132,7 +186,7 @@
             const TParagraphIndex& index = view.paragraphIndex();
             return index.blockStart(pick(0, index.blockCount() - 1)) + pick(-3, 3);
         };
-        for (int step = 0; step < 500; ++step) {
+        for (int step = 0; step < steps; ++step) {
             const int from = view.selStart();
             const int to = view.selectionEnd();
             const QString piece = pieces[std::size_t(pick(0, int(pieces.size()) - 1))];
@@ -194,7 +248,7 @@
                 model.replace(removeFrom, removeTo - removeFrom, inserted);
                 const int caret = snapped(model, removeFrom + int(inserted.size()));
                 ASSERT_EQ(view.selStart(), caret) << "seed " << seed << " step " << step;
-                ASSERT_EQ(view.selectionEnd(), caret);
+                ASSERT_EQ(view.selectionEnd(), caret) << "seed " << seed << " step " << step;
             }
             ASSERT_NO_FATAL_FAILURE(expectConsistent(model)) << "seed " << seed << " step " << step;
         }
@@ -215,12 +269,15 @@
                         Qt::Key_Home, Qt::Key_End,   Qt::Key_PageUp,   Qt::Key_PageDown};
     const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
                                                Qt::ControlModifier | Qt::ShiftModifier};
-    std::mt19937 random(77);
+    const int steps = huntOption(StepsVariable, 1500);
+    const unsigned seed = huntSeeds({77u}).front();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const auto anyPoint = [&] {
         return QPoint(pick(-40, view.viewport()->width() + 40), pick(-40, view.viewport()->height() + 40));
     };
-    for (int step = 0; step < 1500; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const int caretBefore = view.selStart() == view.selectionEnd() ? view.selStart() : -1;
         int anchor = -1;
         const int op = pick(0, 9);
@@ -312,7 +369,9 @@
         {"5M characters, no blank", QString(5000000, QChar(u'x'))},
     };
     const QSize sizes[] = {{400, 300}, {1, 1}, {1, 300}, {400, 0}, {0, 0}};
-    std::mt19937 random(5);
+    const unsigned seed = huntSeeds({5u}).front();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
     for (const TCase& c : texts) {
         const bool big = c.text.size() > 10000;
         for (const int pixels : {16, 1, 200}) {
